An abort that the user clicks while the queue code is pausing is not always respected. During the settling pause at start, the queue is still set running. During a wait, an abort in the first or the last pause can still end in an overflow or timeout error. An aborted run should not start the queue, and these aborts should not be reported as errors.

`PumpAndPause` handles pending display events around its sleep, and an Abort click is one of those events. So `runState_.AbortRequested` can turn true during any call of it. Three places act right after such a pause without looking at the flag. In `StartQueue`, `HostQueueRun` follows the settling pause unconditionally. In `Wait`, the poll limit is computed directly after the first pause. In the polling loop, the branch taken at the limit calls `Fail` directly. The contract of the wait is that an abort is no error, and the last two places can break it.

Take an expected time of 60000 ms, which gives a limit of 1800 polls. If the user aborts during the pause of poll 1800, `polls < limit` is false, so the present code calls `Fail` with the timeout text, which tells the user to exit the program and equilibrate the system. With the new condition, `Fail` is skipped because `AbortRequested` is true, and the wait ends as an ordinary abort. Now take 4000000 ms with an abort in the first pause. The division gives 40000, which does not fit into an `std::int16_t`, so `support::ToInt16` throws an overflow error even though the limit is no longer needed. With the new check, `Wait` returns before that conversion.

In the loop I only guard the `Fail` call and do not return straight after the pause. An early return would also skip the status read on an abort below the limit, and that case needs no change. I also leave the rule that the status is not read at the limit, because it concerns samples that end late and not aborts. For the first pause an early return is right, since all that follows it there is working out the limit for a wait that is no longer wanted.

In `StartQueue` I check the flag after the settling pause and not at the top. One check there covers a click during the pause as well as an abort that was already pending. The prepare, reset and enable calls still happen, so the queue is left enabled but not running. I see no need to undo the enabling, because the reset has normally just dropped whatever was waiting. I assume that the caller checks `AbortRequested` before it submits a sample, which still has to be confirmed. The flag must also be cleared before a new run calls `StartQueue`, which is probably the case already.

Tests should trigger the abort from the fake display's event processing. One test aborts during the settling pause and expects no `HostQueueRun` and no `ErrorOccurred`. A second aborts in the pause of poll 1800 for 60000 ms and expects no error. A third aborts in the first pause with 4000000 ms and expects no error. The counterparts without an abort should still give the timeout message and the overflow error, so that the guards cannot hide real failures.

@@ -50,6 +50,9 @@
             IgnoreFailure("there may be nothing to reset", [&] { queueServer_->HostQueueReset(); });
             queueServer_->HostQueueEnable();
             PumpAndPause(settlingMs);
+            // The pause handles display events, so the run can have been aborted meanwhile. The queue is then left
+            // enabled, but it is not set running for a run that is ending. An abort is no error.
+            if (runState_.AbortRequested) return;
             queueServer_->HostQueueRun();
         },
         FixedMessage("Queue: Error starting Queue"));
@@ -72,6 +75,9 @@
     constexpr double gracePolls = 1200;
     std::int16_t status = ReadStatus();
     PumpAndPause(pollMs);
+    // An abort during this first pause ends the wait before the limit is worked out: an expected time that overflows
+    // the limit is an error, and an abort is none.
+    if (runState_.AbortRequested) return;
     // Example: an expected 60000 ms gives 600 polls plus 1200 of grace, which is 1800 polls or
     // about 180 s.
     const std::int16_t limit = support::ToInt16(support::ToInt16(expectedTimeMs / pollMs) + gracePolls);
@@ -91,10 +97,11 @@
         }
         PumpAndPause(pollMs);
         if (announced) runState_.display.ProgressBarUpdate(pollMs);
-        // At the limit the status is no longer read and Fail is called, which ends the loop.
+        // At the limit the status is no longer read. Fail is called then, which ends the loop, unless the run was
+        // aborted during the last pause: an abort ends the loop by itself and is no timeout.
         if (polls < limit)
             status = ReadStatus();
-        else
+        else if (!runState_.AbortRequested)
             Fail(
                 "Queue: The program timed out.  Please Exit program, equilibrate system with Acquisition Method and "
                 "restart.");
